When memory or GDI objects run short, CImageGraphics handles a failed offscreen bitmap badly. In Repeat mode, one failure to build the block of small tiles is final: the block is not tried again until the image is set anew, so paints stay slow long after the shortage is over. In Stretch mode, a cache that could not be painted is still shown, as black or as the previous picture. Tile blocks that fail should be attempted again at the next paint, and a stretch cache without the current image should not be drawn.

CImageGraphics keeps two offscreen bitmaps, the tile block for Repeat and the stretch cache for Stretch, and each has a dirty flag. Making either one can fail, because CreateDIB returns null when GDI fails and CreateDrawSurface can return null, which this code already checks for. The two modes treat such a failure differently, and neither treats it quite right.

UpdateTileBlock sets m_tileBlockDirty to false as its first step, before it has tried anything. After that it has three exits for failure: no surface on the strip, no surface on the block, and no shared image. Each of them leaves the catalog m_tileBlock empty with the flag already cleared. The next call returns at once, so a momentary shortage is remembered as if it were a decision that this image needs no block.

UpdateStretchCache gets the flag right: it returns without clearing m_stretchCacheDirty when there is no surface. The gap is in Draw, which never looks at the flag. It checks only that the cache has a handle and that the part to draw is not empty. A cache that kept its size still holds the previous image, and a newly sized one probably holds zeroed pixels, which an opaque image would show as black.

A 16 x 16 image in Repeat mode shows the cost. With kMinTileBlock at 128, across and down are both 8, so the block is 128 x 128. Suppose the strip gets no surface on the first paint of a 200 x 100 area. Drawing then presumably falls back to the single tiles, which means 13 columns by 7 rows, or 91 draws. Under the present lines every later paint also takes 91 draws. Under the new lines the flag is still true, the second paint builds the block, and the area takes 2 draws.

For Stretch, take a 100 x 40 graphic whose opaque picture is replaced by another while no surface can be had. At present m_stretchCacheDirty stays true, the handle exists, part is 100 x 40, and Draw goes on to show the old picture. With the new condition, unpainted is true and Draw breaks out of the case without drawing. As soon as a later call can paint the cache, the flag becomes false and the new picture appears.

So the tile flag should be cleared only where the outcome is final. There are three such places: there is no element or the image is empty, the tile is large enough that across and down are both 1, and the block has been stored in m_tileBlock. All other exits leave the flag true. This also covers an exception on the way, for instance from an allocation, because the flag has not been touched by then.

The same three steps, making a surface, checking it and painting, occur for the strip, the block and the stretch cache. I put them into one small template, PaintBitmap, which answers whether the painting took place. It also checks the handle first. I still have to check what CreateDrawSurface does for a bitmap without a handle, but if it does return a surface, the present code would treat an empty bitmap as painted. Testing the handle makes the answer independent of that.

PaintBitmap also keeps a rule that the present code states in a comment: a bitmap is selected in one DC at a time, so each surface must go before its bitmap is drawn from. The scoped blocks do this today. In the helper the surface is a local variable and is destroyed before the function returns, so the strip is free again by the time the block is painted from it.

Retrying at every paint has a price if the failure is permanent, for example when a very long, thin image makes a block whose bytes exceed INT32_MAX. CreateDIB refuses such a size, so the block has no handle. I therefore test the handle of the block before painting the strip, and a hopeless attempt costs little more than constructing the two bitmaps. A retry counter or a separate failed state would need a new member in the class, and I do not think that this case justifies one.

In Draw I considered stretching the image straight onto the target surface when the cache is unusable. StretchImage takes no opacity, so a transparent picture would be copied instead of blended, and its destination would have to be the whole graphic rather than the update area. Drawing nothing is the more modest answer, and it matches what already happens when the cache has no handle. The drawback is that an opaque graphic leaves its area as it was until a later paint succeeds. I accept that, because the alternative is a wrong picture.

The condition in Draw has to include GetImage() != nullptr. Without an image UpdateStretchCache returns early and may leave the flag true, although nothing has failed. Draw keeps its present path for that case, so a graphic with no picture behaves as before. Successful paints do not change either: the strip and the block get the same DrawImage and DrawBitmap calls with the same arguments, and the cache gets the same StretchImage call. Skin elements use Repeat and image elements use Stretch through SetDisplayMode, and neither has to change.

A test should make surface creation fail once, if the platform stand-in allows that, and then let it succeed. For Repeat it should pin that the first paint still shows the right tiles and that the second paint uses fewer draws. For Stretch it should pin that a failed update after an image change draws nothing, and that the next Draw shows the new picture. A third case should hold a large tile and an absent image to their present behaviour, since those are the exits where the tile flag is cleared without a block.

@@ -18,6 +18,19 @@
 int PositiveModulo(int value, int divisor) {
     const int remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Runs `paint` on a draw surface of the bitmap. False when the bitmap has no handle or gets no
+// surface (memory or GDI objects ran out): nothing was painted then. The surface is gone on return,
+// so the bitmap may be drawn from: a bitmap is selected in one DC at a time.
+template <class Paint> bool PaintBitmap(IBitmap& bitmap, Paint paint) {
+    if (bitmap.GetHandle() == nullptr)
+        return false;
+    const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
+    if (surface == nullptr)
+        return false;
+    paint(*surface);
+    return true;
 }
 
 } // namespace
@@ -110,48 +123,52 @@
     const ISharedImage* image = GetImage();
     if (!m_stretchCacheDirty || image == nullptr)
         return;
-    const std::unique_ptr<IDrawSurface> surface(m_stretchCache.CreateDrawSurface(nullptr));
-    if (surface == nullptr)
-        return;
-    surface->StretchImage(*image, {{0, 0}, image->GetSize()}, {{0, 0}, size});
-    m_stretchCacheDirty = false;
+    // A cache that could not be painted stays out of date: the next call tries again.
+    m_stretchCacheDirty = !PaintBitmap(m_stretchCache, [&](IDrawSurface& surface) {
+        surface.StretchImage(*image, {{0, 0}, image->GetSize()}, {{0, 0}, size});
+    });
 }
 
 void CImageGraphics::UpdateTileBlock() {
     if (!m_tileBlockDirty)
         return;
-    m_tileBlockDirty = false;
+    // The flag is cleared only where the outcome is final: a block that could not be made leaves
+    // the catalog empty and is tried again at the next paint.
     m_tileBlock.SetCount(0);
     m_tileBlock.SetCount(1);
     CImageElement* element = m_catalog.GetElement(0);
     const Core::C2DSize tile = GetImageSize();
-    if (element == nullptr || tile.width <= 0 || tile.height <= 0)
-        return;
+    if (element == nullptr || tile.width <= 0 || tile.height <= 0) {
+        m_tileBlockDirty = false;
+        return;
+    }
     const int across = (kMinTileBlock + tile.width - 1) / tile.width;
     const int down = (kMinTileBlock + tile.height - 1) / tile.height;
-    if (across == 1 && down == 1)
-        return;
+    if (across == 1 && down == 1) {
+        m_tileBlockDirty = false;
+        return;
+    }
     // A strip of tiles side by side, then the strip stacked: across + down copies, each pixel
     // word copied unchanged at the image's own depth, so a blended block blends as its tiles did.
     const ISharedImage& image = element->GetImage();
     const int depth = image.GetBitsPerPixel();
     CDIBBitmap strip({tile.width * across, tile.height}, depth);
     CDIBBitmap block({tile.width * across, tile.height * down}, depth);
-    // Each surface goes before its bitmap is drawn from: a bitmap is selected in one DC at a time.
-    {
-        const std::unique_ptr<IDrawSurface> surface(strip.CreateDrawSurface(nullptr));
-        if (surface == nullptr)
-            return;
+    // Without a block to stack it in, the strip need not be painted.
+    if (block.GetHandle() == nullptr)
+        return;
+    const bool stripPainted = PaintBitmap(strip, [&](IDrawSurface& surface) {
         for (int column = 0; column < across; ++column)
-            surface->DrawImage(image, {0, 0}, {column * tile.width, 0}, tile);
-    }
-    {
-        const std::unique_ptr<IDrawSurface> surface(block.CreateDrawSurface(nullptr));
-        if (surface == nullptr)
-            return;
+            surface.DrawImage(image, {0, 0}, {column * tile.width, 0}, tile);
+    });
+    if (!stripPainted)
+        return;
+    const bool blockPainted = PaintBitmap(block, [&](IDrawSurface& surface) {
         for (int row = 0; row < down; ++row)
-            surface->DrawBitmap(strip, {0, 0}, {0, row * tile.height}, strip.GetSize());
-    }
+            surface.DrawBitmap(strip, {0, 0}, {0, row * tile.height}, strip.GetSize());
+    });
+    if (!blockPainted)
+        return;
     const std::unique_ptr<ISharedImage> blockImage(block.CreateSharedImage());
     if (blockImage == nullptr)
         return;
@@ -159,6 +176,7 @@
         m_tileBlock.SetAlphaImage(0, *blockImage, nullptr);
     else
         m_tileBlock.SetImage(0, *blockImage, nullptr);
+    m_tileBlockDirty = false;
 }
 
 void CImageGraphics::DrawTiles(IDrawSurface& surface, const Core::C2DRectangle& area) {
@@ -199,7 +217,9 @@
         UpdateStretchCache();
         // Only the cache's own pixels: a blend from outside its bitmap would draw nothing at all.
         const Core::C2DRectangle part = Core::C2DRectangle::Intersection(area, {{0, 0}, m_stretchCache.GetSize()});
-        if (m_stretchCache.GetHandle() == nullptr || part.width <= 0 || part.height <= 0)
+        // A cache that the image could not be painted into is black or shows the previous image.
+        const bool unpainted = m_stretchCacheDirty && GetImage() != nullptr;
+        if (unpainted || m_stretchCache.GetHandle() == nullptr || part.width <= 0 || part.height <= 0)
             break;
         const Core::C2DPoint corner{part.x, part.y};
         const Core::C2DSize size{part.width, part.height};
